The debug texts, the log lines and the compaction key built from a running state are hard to check by eye. Values are prepared away from the label they print under, or matched to bare placeholders and key fields by counting. The input and output fragment lists go through separate loops and temporary pointer lists, although the log line treats them alike. Each such value should stand beside its label or field name, and both lists should share one treatment, so that a swapped value is easy to spot. Texts, figures and keys must stay exactly the same.

The part that bothers me most is describe_compaction. It has one format string with nine empty placeholders, followed by nine arguments on separate lines. To learn which value prints after "effective=", I have to count placeholders and then count arguments. Five of the arguments come from fixed with two decimals or a list helper, so they are all strings, and swapping two of them compiles and logs a wrong line.

to_short_string has the same trouble in a denser form. Its format string takes eleven values, and first and last are each passed twice. The quoted level is built in a separate string lvl before the call, so the comment about L"3" and L"NaN" stands away from the L that it explains.

get_compaction_state_key even carries a comment warning that its values are positional and that the worker comes before the two numbers. The warning is needed because shard_id and seq are both uint64_t, and the first and last names are both strings. Exchanging either pair would compile and name a different compaction. A comment that tells the reader to be careful is weaker than code that states the field names.

Two smaller spots follow the same habit. The debug text of the key computes frags before the StructWriter chain, and the debug text of the state copies level into a separate std::optional<unsigned> before its chain. In both cases the reader meets a value first and finds out only later which field it belongs to.

The fragment lists need their own attention. An input fragment holds its path and property in its member f, while an output fragment is a FragMeta and has them directly. Because of that difference, input_kb has its own summing loop, output_kb calls sum_sizes, and describe_compaction fills two vectors of string pointers so that one helper can print both lists. The pointers then need a comment on why they stay valid. That is a lot of support code for one small difference in access.

I put that difference into a pair of overloads named meta_of, one for SplittableFrag and one for FragMeta. The first returns a reference to f with a deduced type, so it copies nothing and does not restate the type of the member. With it, total_kb can sum either vector and divide by 1024, and input_kb and output_kb become one call each. The sum is still a uint64_t that is converted to double once, before the division, so the result cannot differ by rounding.

For the paths I write counted_paths, which prints the count in brackets and then the quoted list. The count and the list always describe the same fragments, so one function taking one vector is safer than two separate arguments. The brackets and separators come from debug_fmt::list_writer, whose form is an opening bracket, entries separated by a comma and a blank, and a closing bracket. That is exactly what quoted_paths builds by hand with an index and a test for the first element.

The bounds matter here. The dbg wrapper would be shorter to use, but it applies kLogBounds, which shows at most 32 elements of a sequence and cuts a text after 256 bytes. The present line lists every path in full, so I construct a Formatter without bounds, and the list stays complete. An empty list still has to print as [0][].

For the two long lines I considered named arguments in fmt. They would put a name in the format string, but the value would still sit further down, and depending on the fmt version a misspelt name may be detected only at run time. Formatting a short piece per label and appending it keeps the ordinary checks on each format string and puts the value right next to its label. The cost is a few short temporary strings per log line, which I accept for a line written about a whole compaction.

For the key, designated initializers are the natural choice. CompactionStateKey is a plain aggregate, and the headers already rely on concepts and defaulted comparison, so the language version allows them. The initializers must follow the declaration order, which is first_frag, last_frag, worker, shard_id, seq, and the compiler rejects an unknown field name. The positional warning then has nothing left to warn about and goes away.

Take a state with table 1, index 2, shard 3, seq 4, offset 5, level 3 and two input fragments with the paths a and b. Today to_short_string gives (1,2,3,4,a[5]..[2]..b,L"3"),a..b from a single call. Under the new lines the first piece is (1,2,3,4, and the second is a[5]..[2]..b, with its trailing comma. Then come L and the quoted 3, and the last piece is ),a..b, so the whole text is identical. Without a level, the quoted part is "NaN" in both forms.

Now take one input fragment a of 4096 bytes and one output fragment b of 1024 bytes. The present line begins with compaction_size=4.0000 KB->1.0000 KB, rate=0.25 and ends with frag_change: [1]["a"]->[1]["b"]. The new pieces produce the same beginning and the same ending. The separators move to the front of each later piece, so each one starts with a comma and a blank. If a has no property, it adds 0 to the sum in both versions, the rate becomes inf, and the path a is still listed.

Callers should notice nothing. The schedule and run code log to_short_string, the run code also logs describe_compaction, and the worker node manager takes its key from get_compaction_state_key. None of the public signatures change, because the new helpers stay in the anonymous namespace. The level in the state's debug text also keeps its conversion to unsigned, now written inside the field call, so it still prints as Some(3) or None.

The existing tests already compare describe_compaction with a full text and check a key from a request against an expected one, so a slip in a separator or a field would probably show there. The cases worth pinning down are a line with two or more paths on one side, a line with an empty output list, and a path that contains a double quote, because those pass through the list writer. A short text with and without a level would cover the remaining pieces.

@@ -34,21 +34,32 @@
   return k;
 }
 
-// A fragment without a property counts as 0 here, though its path is still listed in the log line.
-uint64_t sum_sizes(const std::vector<nusk::grpc::FragMeta>& frags) {
-  uint64_t s = 0;
-  for (const auto& f : frags)
-    if (f.property) s += f.property->size;
-  return s;
+// The metadata of a fragment of either list: an input fragment carries it in f, an output fragment
+// is the metadata itself.
+const auto& meta_of(const SplittableFrag& frag) { return frag.f; }
+const nusk::grpc::FragMeta& meta_of(const nusk::grpc::FragMeta& frag) { return frag; }
+
+// The summed fragment sizes in KB. A fragment without a property counts as 0 here, though its path
+// is still listed in the log line.
+template <class Frag>
+double total_kb(const std::vector<Frag>& frags) {
+  uint64_t bytes = 0;
+  for (const auto& frag : frags) {
+    const auto& meta = meta_of(frag);
+    if (meta.property) bytes += meta.property->size;
+  }
+  return static_cast<double>(bytes) / 1024.0;
 }
 
-std::string quoted_paths(const std::vector<const std::string*>& paths) {
-  std::string out = "[";
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i) out += ", ";
-    debug_fmt::append_quoted(out, *paths[i]);
-  }
-  out += "]";
+// The number of fragments and then their quoted paths in list order: [2]["a", "b"].
+template <class Frag>
+std::string counted_paths(const std::vector<Frag>& frags) {
+  std::string out = fmt::format("[{}]", frags.size());
+  // Without bounds, so that every path is listed, and in full.
+  debug_fmt::Formatter f(out, /*alternate=*/false);
+  auto list = debug_fmt::list_writer(f);
+  for (const auto& frag : frags) list.entry(meta_of(frag).frag_path);
+  list.finish();
   return out;
 }
 
@@ -76,11 +87,10 @@
 }
 
 void CompactionStateKey::fmt_debug(debug_fmt::Formatter& f) const {
-  std::string frags = first_frag + ".." + last_frag;
   debug_fmt::StructWriter(f, "CK")
       .field("shard_id", shard_id)
       .field("seq", seq)
-      .field("frags", frags)
+      .field("frags", first_frag + ".." + last_frag)
       .field("worker", worker)
       .finish();
 }
@@ -106,24 +116,29 @@
 }
 
 CompactionStateKey CompactionState::get_compaction_state_key() const {
-  // The values are positional: the worker comes before the two numbers, unlike in the debug text.
-  return CompactionStateKey{get_first_name(), get_last_name(), worker, shard_id, seq};
+  return CompactionStateKey{
+      .first_frag = get_first_name(),
+      .last_frag = get_last_name(),
+      .worker = worker,
+      .shard_id = shard_id,
+      .seq = seq,
+  };
 }
 
 uint64_t CompactionState::start_time_ms() const { return nusk::meta::writer::common::unix_ms(start_time); }
 
 std::string CompactionState::to_short_string() const {
-  std::string first = get_first_name(), last = get_last_name();
-  std::string lvl;
+  const std::string first = get_first_name(), last = get_last_name();
+  std::string text = fmt::format("({},{},{},{},", table_id, index_id, shard_id, seq);
+  text += fmt::format("{}[{}]..[{}]..{},", first, offset, input_frags.size(), last);
   // The level is quoted even when it is a number: 3 gives L"3", and no level gives L"NaN".
-  debug_fmt::append_quoted(lvl, level ? std::to_string(*level) : "NaN");
-  return fmt::format("({},{},{},{},{}[{}]..[{}]..{},L{}),{}..{}", table_id, index_id, shard_id, seq, first,
-                     offset, input_frags.size(), last, lvl, first, last);
+  text += 'L';
+  debug_fmt::append_quoted(text, level ? std::to_string(*level) : "NaN");
+  text += fmt::format("),{}..{}", first, last);
+  return text;
 }
 
 void CompactionState::fmt_debug(debug_fmt::Formatter& f) const {
-  std::optional<unsigned> lvl;
-  if (level) lvl = *level;
   debug_fmt::StructWriter(f, "CompactionState")
       .field("shard_id", shard_id)
       .field("table_id", table_id)
@@ -136,21 +151,14 @@
       .field("begin", get_first_name())
       .field("end", get_last_name())
       .field("count", input_frags.size())
-      .field("level", lvl)
+      .field("level", std::optional<unsigned>(level))
       .field("lvls", lvls)
       .finish();
 }
 
-double AppliedCompactionState::input_kb() const {
-  uint64_t s = 0;
-  for (const auto& e : state.input_frags)
-    if (e.f.property) s += e.f.property->size;
-  return static_cast<double>(s) / 1024.0;
-}
+double AppliedCompactionState::input_kb() const { return total_kb(state.input_frags); }
 
-double AppliedCompactionState::output_kb() const {
-  return static_cast<double>(sum_sizes(output_frags)) / 1024.0;
-}
+double AppliedCompactionState::output_kb() const { return total_kb(output_frags); }
 
 double AppliedCompactionState::compute_compaction_speed(WallTime now) const {
   // 2048 bytes over 2 s give 1 KB per second. With no elapsed time the division gives infinity, or
@@ -168,19 +176,15 @@
 
 std::string AppliedCompactionState::describe_compaction(WallTime now) const {
   double in = input_kb(), out = output_kb();
-  // Pointers avoid copying the paths; they stay valid because neither list changes during the
-  // call.
-  std::vector<const std::string*> in_paths, out_paths;
-  for (const auto& e : state.input_frags) in_paths.push_back(&e.f.frag_path);
-  for (const auto& f : output_frags) out_paths.push_back(&f.frag_path);
+  std::string text = fmt::format("compaction_size={} KB->{} KB", fixed(in, 4), fixed(out, 4));
   // The rate is output over input, so 4 KB to 1 KB prints 0.25; an input of 0 gives NaN or inf,
   // which fixed() spells out.
-  return fmt::format(
-      "compaction_size={} KB->{} KB, rate={}, process={} kbps, effective={} kbps, frag_change: "
-      "[{}]{}->[{}]{}",
-      fixed(in, 4), fixed(out, 4), fixed(out / in, 2), fixed(compute_compaction_speed(now), 2),
-      fixed(compute_effective_speed(now), 2), in_paths.size(), quoted_paths(in_paths), out_paths.size(),
-      quoted_paths(out_paths));
+  text += fmt::format(", rate={}", fixed(out / in, 2));
+  text += fmt::format(", process={} kbps", fixed(compute_compaction_speed(now), 2));
+  text += fmt::format(", effective={} kbps", fixed(compute_effective_speed(now), 2));
+  text += fmt::format(", frag_change: {}->{}", counted_paths(state.input_frags),
+                      counted_paths(output_frags));
+  return text;
 }
 
 }  // namespace nusk::meta::writer::compaction
